The current user's SID text falls back to "unknown-user" when the process's session id cannot be read, even though the text contains nothing about the session. The single-instance name is built from this text, so it then loses the user's SID for no good reason. The SID text should be available whenever the SID itself can be read and converted. Process identities should still require both values.

user_sid_text gets its SID through own_identity, which calls identity_of on the current process. identity_of reads two things from the token: the user's SID, and then the session id through TokenSessionId. If the second read fails, it returns std::nullopt and discards the SID that it has already copied. user_sid_text then sees an empty optional and returns L"unknown-user", although the only part of the identity it ever uses is user_sid. The text therefore depends on a value that has no place in it.

Suppose the user's SID is S-1-5-21-1-2-3-1001 and the TokenSessionId query fails. Today user_sid_text returns "unknown-user", and instance_name for the app id "demo" becomes "demo-unknown-user". With the SID read on its own, the text is "S-1-5-21-1-2-3-1001" and the name is "demo-S-1-5-21-1-2-3-1001". When the session query succeeds and reports, say, session 2, the text is the SID both before and after, and identity_of still returns that SID together with session 2.

The strictness of identity_of itself is right and has to stay. ProcessIdentity compares the SID and the session together, so returning session 0 after a failed query would claim something about the process that nobody has read. Making the session optional would change the struct in the header and what equality means for its users. What I want instead is a narrower read beneath both functions. One helper opens the token with TOKEN_QUERY, and another returns a validated copy of the SID bytes. identity_of combines them with the session query, while user_sid_text stops once it has the SID. Repeating the token code inside user_sid_text would also work, but the IsValidSid check and the rule about the buffer's lifetime would then exist twice.

The lifetime rule needs care in the move. The PSID inside TOKEN_USER points into the buffer that token_information returns, so the SID helper has to copy the bytes before that buffer goes away, and it must return a vector and not the pointer. Handle keeps the token open for as long as either function needs it, and closes it on the early returns as well. Because user_sid_text now holds its own mutable vector, it can pass data() straight to ConvertSidToStringSidW without the const_cast. A token that cannot be opened, a SID that cannot be read or is invalid, and a failed conversion still give "unknown-user". The owner-only access list probably builds on the same text, so it should benefit in the same case.

A failing session query is hard to provoke in a test without replacing the system call, so that case mostly has to be checked by reading the code. A test can still pin down that user_sid_text equals the converted form of own_identity()->user_sid, which would catch the two readers drifting apart. It can also check that identity_of on a null handle is still absent, and that own_identity still carries the session that the system reports for the current process.

@@ -25,37 +25,49 @@
   return buffer;
 }
 
-}  // namespace
+// Empty when the process's token cannot be opened.
+Handle open_token(HANDLE process) {
+  HANDLE raw = nullptr;
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) return {};
+  return Handle(raw);
+}
 
-std::optional<ProcessIdentity> identity_of(HANDLE process) {
-  HANDLE raw = nullptr;
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) return std::nullopt;
-  Handle token(raw);
-  const auto user = token_information<TOKEN_USER>(token.get(), TokenUser);
+// A copy of the token's user SID, read without the session so that it can be had on its own.
+std::optional<std::vector<unsigned char>> user_sid_of(HANDLE token) {
+  const auto user = token_information<TOKEN_USER>(token, TokenUser);
   if (!user) return std::nullopt;
   // sid points into `user`'s buffer, so that buffer must outlive every use of sid below.
   const PSID sid = reinterpret_cast<const TOKEN_USER*>(user->data())->User.Sid;
   if (!::IsValidSid(sid)) return std::nullopt;
-  ProcessIdentity out;
   const auto* bytes = static_cast<const unsigned char*>(sid);
-  out.user_sid.assign(bytes, bytes + ::GetLengthSid(sid));
+  return std::vector<unsigned char>(bytes, bytes + ::GetLengthSid(sid));
+}
+
+}  // namespace
+
+std::optional<ProcessIdentity> identity_of(HANDLE process) {
+  const Handle token = open_token(process);
+  if (!token) return std::nullopt;
+  auto user_sid = user_sid_of(token.get());
+  if (!user_sid) return std::nullopt;
   DWORD session = 0;
   DWORD size = 0;
   // The session id has a fixed DWORD size, so no sizing call is needed.
   if (!::GetTokenInformation(token.get(), TokenSessionId, &session, sizeof session, &size)) return std::nullopt;
-  out.session = session;
-  return out;
+  return ProcessIdentity{std::move(*user_sid), session};
 }
 
 std::optional<ProcessIdentity> own_identity() { return identity_of(::GetCurrentProcess()); }
 
 std::wstring user_sid_text() {
-  const auto me = own_identity();
-  if (!me) return L"unknown-user";
+  // Not own_identity(): that also needs the session id, which the text has no use for.
+  const Handle token = open_token(::GetCurrentProcess());
+  if (!token) return L"unknown-user";
+  auto user_sid = user_sid_of(token.get());
+  if (!user_sid) return L"unknown-user";
   wchar_t* text = nullptr;
-  // ConvertSidToStringSidW takes a non-const PSID, hence the cast; the text is freed with
-  // LocalFree.
-  if (!::ConvertSidToStringSidW(const_cast<unsigned char*>(me->user_sid.data()), &text)) return L"unknown-user";
+  // The text is freed with LocalFree.
+  if (!::ConvertSidToStringSidW(user_sid->data(), &text)) return L"unknown-user";
   std::wstring sid(text);
   ::LocalFree(text);
   return sid;
